Several of the hostile-reader benchmarks choose their file by a bare number, so a result row such as BM_OpenBodyModel/7 or BM_ModelTextures/5 says nothing about what was read. To interpret a report, one has to open the source and count through a comment or a switch, which is slow and easy to get wrong when comparing figures. Every row of a benchmark that takes arguments should state in its label, in a few words, which file it read and, where that differs between rows, how it was read. Row names, generated files and measurements must stay as they are.

The problem is in the report and not in the measuring. The benchmark library names a row after its function and its arguments, so the model with 64 images appears as BM_OpenBodyModel/7. The meaning of that 7 exists only in the source: once in the long comment above BM_OpenBodyModel and once in the switch in body_model. Someone who has only the printed table or a saved report cannot tell a chain of 800,000 nodes from 400,000 empty materials.

Six benchmarks here take arguments: BM_VtdaZeros, BM_RunManyKeys, BM_OpenBodyModel, BM_ModelTextures, BM_FbxObjects and BM_CollidingImages. The others read one fixed input each, and their function names already describe it. I therefore label the rows of these six and leave the rest alone.

The library has a facility for exactly this: State::SetLabel attaches a text to the row, separate from its name. The alternative is to put the description into the name, through named arguments or separate registrations. That would change the row names, and anybody who filters by name or compares with an earlier report relies on them. A label gives the reader the same information and leaves BM_OpenBodyModel/7 called what it is called today.

The next question is where the texts live. For BM_OpenBodyModel, the tempting small step is a second function that maps the argument to a text. That would be a second switch over the same twelve shapes, and the two could drift apart as soon as somebody inserts a case. I prefer that body_model returns the label together with the file name and the bytes, so that each case states what it builds and what it is called in one return.

Today body_model returns a std::pair of file name and bytes. A third member makes a pair the wrong type, and a tuple would leave three strings without names. A small struct, LabelledModel, with the members file, bytes and label, reads better and still works with the structured binding in BM_OpenBodyModel, which only gains a third name. That pair is what the <utility> include serves here, so the include goes too.

With the labels in the cases, the numbered list in the comment above BM_OpenBodyModel becomes a third telling of the same facts. I reduce that comment to what the benchmark does: open the project, read its body model and make the names. The few facts that are too long for a label move next to body_model. These are that the 128 skinned nodes are the joints of one triangle and that the shared PNG is 16 KB.

As an example, take argument 7. Under the present lines, body_model returns "male.glb" and the bytes of glb_many_images(64, true), and the row shows only its name and figures. Under the new lines the file name and the bytes are the same, and the row also carries "64 images naming one view of a 2048x2048 PNG". Argument 8 differs only in saying 256 images, which is precisely the comparison a reader wants to make between those two rows.

BM_ModelTextures needs slightly more care, because its argument decides two things. The switch picks the file, and the test shape >= 5 picks whether that file is opened as a body or imported as a part. Arguments 0 and 5 even share one case and write the same FBX. A label set only in the switch would give these two rows the same text, although they measure different work.

So the switch describes the file, and each of the two measuring branches appends how the file is read. Argument 0 gives "skinned FBX, 64 materials naming one side file, opened as a body", and argument 5 gives the same text ending in "imported as a part". Whether a part is skinned or rigid already follows from the first words of the label, so the ending does not have to repeat it.

For BM_FbxObjects the label can be composed, since the second argument is already the count. The first argument is cast to ObjectKind, whose order is Material, Texture, Video, Mesh, and an array of four plural nouns in that order supplies the word. Arguments 1 and 2049 then give "FBX body of 2049 textures". The array has to follow the order of the enumeration, and I say so in a comment beside it.

The remaining three are two-way choices. BM_VtdaZeros says whether the 64 MiB descriptor is one flat array or one object around an array. BM_RunManyKeys says whether the run is listed as a candidate or resumed. BM_CollidingImages says whether the string hashes of its images all collide or behave as for ordinary content, and it takes the number of images from kImages, so the text follows the constant.

I set each label after the call to measure. The library documents SetLabel for use once the benchmark loop has ended, and the reading itself should have nothing extra near it. In BM_OpenBodyModel there is also the early return through SkipWithError when the project cannot be created. Such a row keeps its error text and gets no label, which is right, because nothing was read. I write the labels in plain ASCII, so "2048x2048" with a letter x, because they end up in terminals and report files.

None of this may alter what is measured. The generator calls keep their arguments, the scratch folders keep their names, and the functions handed to measure keep their bodies. The extra cost is a few short strings in the parent process, which is negligible beside inputs of many megabytes.

There is no assertion to write, since this is a benchmark program. What is worth checking is a run filtered to each of the six benchmarks. Every row should show a label, and no two rows of one benchmark should share one. Arguments 0 and 5 of BM_ModelTextures, and 9 and 10 of BM_OpenBodyModel, are the pairs where a careless text would collide. The row names should match those of an earlier report exactly.

@@ -3,7 +3,9 @@
 // peak resident memory and `accepted` whether the reader took the file. The
 // files are generated in a scratch folder the first time a benchmark needs
 // them. Run on an idle machine; the figures are per reading, not per byte.
-// `cpu_seconds` is the processor time of the child, user and system.
+// `cpu_seconds` is the processor time of the child, user and system. A
+// benchmark that takes arguments labels each of its rows with the file they
+// stand for and, where that differs, how the file is read.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,6 +100,8 @@
     write(set / "male-body-atlas.vtda",
           state.range(0) ? "{\"pitches\":[" + zero_list(size - 14) + "]}" : "[" + zero_list(size - 2) + "]");
     measure(state, [&] { return bool(atlas::AtlasSet::open_run(set)); });
+    state.SetLabel(state.range(0) ? "descriptor of 64 MiB, one object around one array"
+                                  : "descriptor of 64 MiB, one flat array");
 }
 
 // render.json and complete.json of 32 MiB whose one array holds every value.
@@ -130,6 +133,8 @@
         measure(state, [&] { return bool(resume::candidates(out, contract)); });
     else
         measure(state, [&] { return bool(resume::RunSession::resume(out, run, contract, {}, nullptr)); });
+    state.SetLabel(state.range(0) == 0 ? "render.json of 80,000 keys, listed as a candidate"
+                                       : "render.json of 80,000 keys, resumed");
 }
 
 // A set whose diffuse atlas is 4 GiB of holes.
@@ -171,38 +176,55 @@
                                    pbr ? R"({"pbrMetallicRoughness":{)" + members + "}}" : "{" + members + "}");
 }
 
-// The male model of BM_OpenBodyModel by its argument: file name and bytes.
-std::pair<std::string, std::string> body_model(std::int64_t shape) {
+// A male model of BM_OpenBodyModel and what its row is labelled with.
+struct LabelledModel {
+    std::string file;   // the file name, which gives the format
+    std::string bytes;  // the whole file
+    std::string label;
+};
+
+// The male model of BM_OpenBodyModel by its argument. The skinned nodes of
+// the named rigs are the joints of one triangle; the PNG that the images of a
+// GLB share is 16 KB.
+LabelledModel body_model(std::int64_t shape) {
     switch (shape) {
-    case 0: return {"male.gltf", vtr::testing::gltf_zero_extras(33'554'232)};
-    case 1: return {"male.gltf", vtr::testing::gltf_node_chain(800'000)};
-    case 2: return {"male.gltf", vtr::testing::gltf_zero_extras(vtr::testing::kZeroExtrasFrame + 2 * 4'190'000 - 1)};
-    case 3: return {"male.gltf", vtr::testing::gltf_empty_list("materials", 400'000)};
-    case 4: return {"male.gltf", vtr::testing::gltf_empty_list("materials", 4'194'000)};
-    case 5: return {"male.gltf", vtr::testing::gltf_empty_list("nodes", 4'190'000)};
-    case 6: return {"male.gltf", vtr::testing::gltf_named_chain(1'000, 30'000, 128)};
-    case 7: return {"male.glb", vtr::testing::glb_many_images(64, true)};
-    case 8: return {"male.glb", vtr::testing::glb_many_images(256, true)};
-    case 9: return {"male.gltf", materials_of_members(false)};
-    case 10: return {"male.gltf", materials_of_members(true)};
-    default: return {"male.gltf", vtr::testing::gltf_named_nodes(60'000, 30, 128, false)};
+    case 0:
+        return {"male.gltf", vtr::testing::gltf_zero_extras(33'554'232), "root extras of 16.7 million zeros"};
+    case 1:
+        return {"male.gltf", vtr::testing::gltf_node_chain(800'000), "chain of 800,000 nodes"};
+    case 2:
+        return {"male.gltf", vtr::testing::gltf_zero_extras(vtr::testing::kZeroExtrasFrame + 2 * 4'190'000 - 1),
+                "root extras of 4,190,000 zeros, within the value bound"};
+    case 3:
+        return {"male.gltf", vtr::testing::gltf_empty_list("materials", 400'000), "400,000 empty materials"};
+    case 4:
+        return {"male.gltf", vtr::testing::gltf_empty_list("materials", 4'194'000), "4,194,000 empty materials"};
+    case 5:
+        return {"male.gltf", vtr::testing::gltf_empty_list("nodes", 4'190'000), "4,190,000 empty nodes"};
+    case 6:
+        return {"male.gltf", vtr::testing::gltf_named_chain(1'000, 30'000, 128),
+                "chain of 1,000 nodes with names of 30,000 bytes, the last 128 skinned"};
+    case 7:
+        return {"male.glb", vtr::testing::glb_many_images(64, true), "64 images naming one view of a 2048x2048 PNG"};
+    case 8:
+        return {"male.glb", vtr::testing::glb_many_images(256, true), "256 images naming one view of a 2048x2048 PNG"};
+    case 9:
+        return {"male.gltf", materials_of_members(false), "4,096 materials of 530 unknown members each"};
+    case 10:
+        return {"male.gltf", materials_of_members(true),
+                "4,096 materials of 530 unknown members each inside pbrMetallicRoughness"};
+    default:
+        return {"male.gltf", vtr::testing::gltf_named_nodes(60'000, 30, 128, false),
+                "rig of 60,000 nodes named with 30 bytes"};
     }
 }
 
-// A project whose male model is a glTF text of 33,554,232 bytes whose root
-// "extras" holds 16.7 million zeros (0), a chain of 800,000 nodes (1), root
-// "extras" of 4,190,000 zeros, within the value bound (2), 400,000 empty
-// materials (3), 4,194,000 empty materials (4), 4,190,000 empty nodes (5), a
-// chain of 1,000 nodes with names of 30,000 bytes whose last 128 nodes are
-// the joints of a skinned triangle (6), a GLB of 64 (7) or 256 (8) images
-// that all name one buffer view of a 16 KB PNG of 2048×2048, 4,096
-// materials of 530 unknown members each (9), the same inside
-// pbrMetallicRoughness (10), or a rig of 60,000 nodes named with 30 bytes
-// (11): the project opened, its body model read and the body's names made as
-// the editor does on opening.
+// A project whose male model is the one body_model gives for the argument:
+// the project opened, its body model read and the body's names made as the
+// editor does on opening.
 void BM_OpenBodyModel(benchmark::State& state) {
     const fs::path project = scratch() / fmt::format("open-{}", state.range(0));
-    const auto [file, bytes] = body_model(state.range(0));
+    const auto [file, bytes, label] = body_model(state.range(0));
     const std::string model = "assets/body/" + file;
     ProjectResult<OpenedProject> created = create_project(project, "Proef");
     if (!created) return state.SkipWithError(created.error().text().c_str());
@@ -218,6 +240,7 @@
         benchmark::DoNotOptimize(names);
         return true;
     });
+    state.SetLabel(label);
 }
 
 // A model whose many materials show one 2048×2048 PNG of 16 KB, by its
@@ -244,18 +267,38 @@
     const std::int64_t shape = state.range(0);
     const fs::path folder = scratch() / fmt::format("textures-{}", shape);
     std::string file = "model.fbx";
+    std::string label;  // the file; how it is read is added below
     switch (shape) {
     case 0:
-    case 5: write(folder / file, ft::textured_body(materials(64, false))); break;
-    case 1: write(folder / file, ft::textured_body(materials(64, true))); break;
-    case 2: write(folder / file, ft::textured_body(materials(160, false))); break;
-    case 3: write(folder / file, ft::textured_body(materials(64, false, "NormalMap"))); break;
+    case 5:
+        write(folder / file, ft::textured_body(materials(64, false)));
+        label = "skinned FBX, 64 materials naming one side file";
+        break;
+    case 1:
+        write(folder / file, ft::textured_body(materials(64, true)));
+        label = "skinned FBX, 64 materials each embedding the PNG";
+        break;
+    case 2:
+        write(folder / file, ft::textured_body(materials(160, false)));
+        label = "skinned FBX, 160 materials naming one side file";
+        break;
+    case 3:
+        write(folder / file, ft::textured_body(materials(64, false, "NormalMap")));
+        label = "skinned FBX, 64 materials naming one side file as normal map";
+        break;
     case 4:
         file = "model.glb";
         write(folder / file, vtr::testing::glb_many_images(9, false));
-        break;
-    case 6: write(folder / file, ft::textured_body(materials(64, false), false)); break;
-    default: write(folder / file, ft::textured_body(materials(5, true), false)); break;
+        label = "GLB, nine images each in a view of its own copy";
+        break;
+    case 6:
+        write(folder / file, ft::textured_body(materials(64, false), false));
+        label = "rigid FBX, 64 materials naming one side file";
+        break;
+    default:
+        write(folder / file, ft::textured_body(materials(5, true), false));
+        label = "rigid FBX, five materials each embedding the PNG";
+        break;
     }
     write(folder / "t.png", png);
     if (shape >= 5) {
@@ -265,12 +308,14 @@
             preset.applies = {true, true};
             return bool(equipment::import_model(preset, folder / file));
         });
+        state.SetLabel(label + ", imported as a part");
         return;
     }
     measure(state, [&] {
         const auto read = model_import::import_project_body(folder, file);
         return read && read->body && *read->body;
     });
+    state.SetLabel(label + ", opened as a body");
 }
 
 // An FBX body of many objects of one kind naming one 256×256 PNG
@@ -285,6 +330,9 @@
     write(folder / "body.fbx", ft::body_of_objects(kind, count));
     write(folder / "t.png", vtr::testing::blank_png(256));
     measure(state, [&] { return bool(preview::load_body_file(folder / "body.fbx")); });
+    // In the order of ObjectKind.
+    static constexpr const char* kKindNames[] = {"materials", "textures", "videos", "meshes"};
+    state.SetLabel(fmt::format("FBX body of {} {}", count, kKindNames[state.range(0)]));
 }
 
 // A GLB body of 4,096 distinct images of 7,800 bytes, each in a view of its
@@ -303,6 +351,8 @@
     const fs::path file = scratch() / fmt::format("colliding-{}.glb", state.range(0));
     write(file, vtr::testing::textured_triangles(images, {first}, vtr::testing::ImageStore::ViewEach).model);
     measure(state, [&] { return bool(preview::load_body_file(file)); });
+    state.SetLabel(fmt::format("GLB of {} images, string hashes {}", kImages,
+                               state.range(0) ? "all colliding" : "as of ordinary content"));
 }
 
 BENCHMARK(BM_VtdaZeros)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
